The RotatingObject tests check winding down only for objects that turn forwards, and only at rates that the deceleration divides evenly. Cover an object that spins backwards, and rates where the last step is larger than what is left, in both directions. Each axis should slow towards zero and stop exactly there, while a faster axis keeps turning, because an overshoot would leave the object creeping the other way.

The table of stopping cases loads every spinner with "0, 0, 90" and compares the third rate with 90 or 80 after ten ticks. The ratio check divides by a fixed 90.0f. So the only thing the table establishes about direction is that a positive rate gets smaller. Code that always subtracts the step would pass every row, although it would speed up an object that turns backwards. The last test in the file does load a speed of -90, but its lines say nothing about a bullet or about winding down.

The backward spin belongs in the existing table, because it is the same situation with the sign changed. I give Case a speed that defaults to 90.0f, so the present rows keep their text and their meaning, and the new row states -90.0f. The load and the ratio check then both have to use that speed. With the present lines, a bullet row starts at 90 and expects 80 and a ratio of 80 / 90. The new row starts at -90 and expects -80, and -80 / -90 gives the same ratio. Code that always subtracts would reach -100 and fail. The failure text has to say slower instead of less, since -80 is numerically greater than -90.

The uneven last step needs its own test, because it is about the tick on which an axis stops, and the table looks only at the state after ten ticks. An acceleration of 90 is 3 a tick at 30 ticks a second, so a rate of 10 goes to 7, 4 and 1, and the fourth step is larger than the 1 that remains. Without a stop at zero it would become -2, and a rate of -10 would become 2. I put both directions on one object and give its third axis -40 with an acceleration of 30, which leaves it at -36 after four ticks. That also shows that two axes coming to rest do not stop the third.

The spin ratio is the sum of rate / speed over the axes that have a speed, limited to the range 0 to 1. After four ticks the first two axes add nothing and the third gives 36 / 40, so I expect 0.9. I do not check the ratio after three ticks, because 0.1 + 0.1 + 0.925 is above 1 and the limit would hide a mistake in any one axis.

The step of 3 probably comes from a multiplication by a tick length that is not exact in f32, so I compare the intermediate rates with a tolerance of 1e-4. The stopped rates must equal 0 exactly, because even a small remainder would keep the angle moving. Five more ticks with unchanged angles on the two stopped axes confirm this, and the third axis reaching -31 shows that the object is still being ticked.

@@ -64,8 +64,9 @@
     int destroyable;
     const char* run;
     bool shoot;
-    // Rate about the third axis, which starts at 90 degrees a second.
+    // Rate about the third axis, which starts at `speed` degrees a second.
     f32 rateAfterTenTicks;
+    f32 speed = 90.0f;
   };
   // 30 degrees a second lost each second is 1 a tick, so ten ticks take 90 to 80 and the ratio to
   // 80 / 90. A run expression of 0.5 counts as 0, and an empty one sets no condition.
@@ -75,14 +76,16 @@
       {"a run expression of 0", 1, "0.5", false, 80.0f},
       {"a run expression of 1", 1, "1", false, 90.0f},
       {"nothing", 1, "", false, 90.0f},
+      {"a bullet, turning backwards", 1, "", true, -80.0f, -90.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    RotatingObject* o = LoadSpinner("0, 0, 90", "0, 0, 30", c.destroyable, c.run);
+    const std::string speeds = "0, 0, " + std::to_string(c.speed);
+    RotatingObject* o = LoadSpinner(speeds.c_str(), "0, 0, 30", c.destroyable, c.run);
     if (c.shoot) Shoot(o);
     Tick(10);
-    EXPECT_FLOAT_EQ(o->rate[2], c.rateAfterTenTicks) << "1 degree a second less each tick";
-    EXPECT_FLOAT_EQ(RotatingObject_SpinRatio(o), c.rateAfterTenTicks / 90.0f) << "no axis without speed counts";
+    EXPECT_FLOAT_EQ(o->rate[2], c.rateAfterTenTicks) << "1 degree a second slower each tick";
+    EXPECT_FLOAT_EQ(RotatingObject_SpinRatio(o), c.rateAfterTenTicks / c.speed) << "no axis without speed counts";
   }
 }
 
@@ -106,6 +109,26 @@
   EXPECT_EQ(RotatingObject_SpinRatio(o), 0.0f);
   // The symbol points at a local variable, so it must be unbound before the test returns.
   Script_Unbind("spinner_run");
+}
+
+TEST_F(RotatingObjectTest, AnAxisWhoseLastStepIsTooLargeStopsAtZeroWhileAnotherTurnsOn) {
+  RotatingObject* o = LoadSpinner("10, -10, -40", "90, 90, 30");
+  Shoot(o);
+  // The first two axes lose 3 a tick, so three ticks leave 1 of their 10; the third loses 1 a tick.
+  Tick(3);
+  EXPECT_NEAR(o->rate[0], 1.0f, 1e-4f);
+  EXPECT_NEAR(o->rate[1], -1.0f, 1e-4f);
+  Tick();
+  EXPECT_EQ(o->rate[0], 0.0f) << "not -2";
+  EXPECT_EQ(o->rate[1], 0.0f) << "not 2";
+  EXPECT_NEAR(o->rate[2], -36.0f, 1e-4f);
+  EXPECT_NEAR(RotatingObject_SpinRatio(o), 0.9f, 1e-4f) << "only the third axis still turns: 36 / 40";
+  const f32 first = o->angle[0];
+  const f32 second = o->angle[1];
+  Tick(5);
+  EXPECT_EQ(o->angle[0], first) << "standing still";
+  EXPECT_EQ(o->angle[1], second) << "standing still";
+  EXPECT_NEAR(o->rate[2], -31.0f, 1e-4f);
 }
 
 TEST_F(RotatingObjectTest, RatesOffTheirRangesAndNegativeSpinsStayBounded) {
